A script's attribute can be changed by tweenNumber, but the listeners registered for that attribute never hear of it. The tween moves the field step by step, while code that follows the attribute through addPropertyChangeListener keeps working from the old value.

A tween step that changes what the attribute holds should notify the listeners of that name with the value now stored, just as setting an attribute from outside does. A step that leaves the stored value as it was should notify no one. A tween on a field the class does not have should still be traced and stopped.

The update callback in tweenNumber locks the script, then calls setByName with raw->value and does nothing more. As declared, setByName only writes a field, converted to its type, and throws a ScriptText for an unknown name. Notifying listeners is a separate call to propertyChanged, which BehaviorManager makes itself with the attribute name and value. The tween callback writes the attribute without that second call, and this is the whole cause of the silence.

Take a double field _Speed at 0, a listener on _Speed, and tweenNumber("_Speed", 100, 0.05). The duration is 50 ms, and with no easing the tween is linear. At a step where 10 ms have passed, raw->value is 20. Today the field becomes 20 and the listener is not called, so anything it derives from _Speed still reflects 0. With the change, the field becomes 20 and the listener is called with 20.

I considered making setByName notify, since every write by name goes through it. That would reach far beyond tweens: BehaviorManager already calls propertyChanged itself, so listeners could be called twice for one assignment, and initial attribute values are written by name as well. The fault is in the one writer that forgets to notify, so I fix it in the tween callback.

Passing raw->value straight to propertyChanged would be the shortest version, but it can report a value the attribute never holds. A write converts to the field's type, so an integer field probably stores 0 when the step value is 0.6. I therefore read the field back after the write and notify with what it holds. Listeners then see the same value that getByName would give them at that moment.

Reading the field before the write as well lets me skip steps that change nothing. Consider an integer field going from 0 to 3 in 100 ms with a step every 10 ms. The first three step values are about 0.3, 0.6 and 0.9, and all of them probably store 0. Those steps notify no one, and the step at about 1.2 notifies with 1. I compare with Value::equals, which treats numbers numerically, so a dynamic field that goes from integer 1 to float 1.0 does not count as changed.

The comparison also helps a listener that reacts by tweening the same attribute with zero seconds, for instance to snap it back to 0. The tween completes inside that call, so its step probably runs inside the listener. Storing 0 is a change and is notified once more, but when the listener then snaps to 0 again, the stored value is the same and the chain ends. Notifying on every step would let that listener call itself without end.

Most tweened attributes probably have no listener, and two extra reads per step would be wasted on them. propertyChanged starts by returning when checkProperties is false or when there is no list for the name, so I test the same two conditions before the write. If either fails, the step is just the setByName call it is today. The lookup happens at every step, so a listener added in the middle of a tween is heard from the next step that changes the value.

Error handling needs care. The existing catch is for a field the class does not have: it traces the text and cancels the tween. If the notification sat inside that try, a ScriptText escaping from a listener would be taken for a missing field and would stop a healthy tween. So only the write and its reads stay inside, and the notification comes after the catch, which now returns once it has cancelled. For a missing field, setByName still throws on both paths, so the trace and the cancel remain, and no listener is called.

Lifetime is sound as well. The callback holds the script through the locked pointer s for its whole run, so a listener that drops other references to the script cannot destroy it in the middle of the notification. The value passed on is a local of the callback, not the tween's own field, so a listener that restarts the tween does not alter the value the remaining listeners receive. The callback touches neither raw nor attributeName after propertyChanged returns.

Tests should pin down that a listener on a double field hears the stored value of a step, and that an integer field notifies only when its stored number moves. A listener registered for both _Speed and _Flag should be called when only _Speed is tweened. A tween of a missing name, with a listener registered for that name, should still trace and stop without calling the listener. The comments on propertyChanged and tweenNumber should state the new behaviour, because a caller of tweenNumber can now have listeners run as a result.

@@ -1,11 +1,33 @@
 // Attribute change notices and attribute tweens of a script.
 #include <algorithm>
+#include <optional>
 
 #include "trelvox/base/ScriptText.h"
 #include "trelvox/base/Trace.h"
 #include "trelvox/behavior/Script.h"
 
 namespace trelvox::behavior {
+
+namespace {
+
+// Writes one step of a tween into the attribute. Gives what the field holds afterwards when that
+// differs from what it held before; nothing when it does not, or when no list is kept for the name.
+// The field is read back because a write converts to the field's type: an integer field may stay
+// the same over several steps, and the listeners are to hear what is stored.
+std::optional<base::Value> writeTweenStep(Script& script, const std::string& attributeName, double stepValue) {
+    // The conditions propertyChanged starts with: with no list to call, the reads would be wasted.
+    if (!script.checkProperties || !script.propertyChangeListeners.find(attributeName)) {
+        script.setByName(attributeName, base::Value(stepValue));
+        return std::nullopt;
+    }
+    const base::Value before = script.getByName(attributeName);
+    script.setByName(attributeName, base::Value(stepValue));
+    const base::Value after = script.getByName(attributeName);
+    if (after.equals(before)) return std::nullopt;
+    return after;
+}
+
+}  // namespace
 
 // Puts fn in the list kept for name and, when otherName is not empty, the same entry in that
 // name's list too, so a change of either calls it. Each list it joins gets a listener record of
@@ -33,6 +55,8 @@
     checkProperties = true;
 }
 
+// Calls the listeners of name with value. Writing a field by name does not do this by itself: the
+// writer calls it after the write, as the steps of tweenNumber do.
 void Script::propertyChanged(const std::string& name, const base::Value& value) {
     if (!checkProperties) return;
     const std::shared_ptr<PropertyListeners>* found = propertyChangeListeners.find(name);
@@ -66,6 +90,8 @@
 
 // Starts from the attribute's current value, so calling it in mid-tween goes on from where the
 // value stands. Without seconds the tween lasts 1000 ms; 0.25 gives 250.
+// A step that changes what the attribute holds calls the listeners of that name with the stored
+// value; a step that leaves it the same calls none.
 void Script::tweenNumber(const std::string& attributeName, double toValue, std::optional<double> seconds,
                          const utils::motion::EasingFunction* easing) {
     const int32_t ms = base::truncateToInt((seconds ? *seconds : 1.0) * 1000);
@@ -83,13 +109,18 @@
         tween->doOnUpdate([self, attributeName, raw] {
             std::shared_ptr<Script> s = self.lock();
             if (!s) return;
+            std::optional<base::Value> changed;
             try {
-                s->setByName(attributeName, base::Value(raw->value));
+                changed = writeTweenStep(*s, attributeName, raw->value);
             } catch (const base::ScriptText& t) {
                 // A field the class does not have: stop rather than fail every step.
                 TRACE(t.text());
                 utils::motion::TweenManager::cancel(*raw);
+                return;
             }
+            // Outside the try, so that a text thrown by a listener is not taken for a missing
+            // field. Last, because a listener may restart or abort this very tween.
+            if (changed) s->propertyChanged(attributeName, *changed);
         });
         attributeTweens.set(attributeName, tween);
     }
